Dialog accelerators work for letters, digits and F1 to F24, but an entry for an editing or navigation key is accepted and then does nothing. A dialog that binds Delete, Insert, Enter, Escape, Ctrl+Home or an arrow key never gets its command.

Virtual-key entries for Backspace, Tab, Enter, Escape, Space, Page Up, Page Down, End, Home, the arrows, Insert and Delete should send their command like the keys that work today. Both Enter keys should count as Enter, and Shift+Tab should be bindable. Character entries such as '.' must not start reacting to these keys.

QtKeyOf translates the key of an accelerator entry into a Qt key. It knows three ranges: letters, digits and F1 to F24. Every other code yields 0. The event filter compares that result with the key of the press, so an entry for Delete or Home can never equal the real Qt::Key_Delete or Qt::Key_Home. Nothing tells the dialog's author about this, because AddDialogAccelerators pushes the entry into the table in the same way as a working one.

The missing codes do not form a range that lines up with Qt's numbering, so the arithmetic used for letters does not carry over. A small table of code and Qt key pairs is the clearest form, and QtKeyOf can search it after the three ranges. I write the codes as numbers with their usual names in comments. VK_F1 and VK_F24 are the only virtual-key names this code uses, and I would have to check whether the project's header declares the others. The numeric values are the standard ones, so this works either way.

The trap is FVIRTKEY, which the present matching ignores. Without that flag, the key of an entry is a character code, and several characters share their number with a navigation key. For example, '.' is 0x2E, which is also the code of Delete, and '%' is 0x25, which is also Left. If the new pairs applied regardless of the flag, a character entry for '.' that is inert today would suddenly fire on Delete. QtKeyOf therefore needs the whole ACCEL instead of the bare key, and it consults the table only when FVIRTKEY is set. Letters, digits and function keys keep ignoring the flag, so entries that work today without it still work.

The same collision reaches the replacement rule in AddDialogAccelerators. Two entries count as duplicates there when their key and their flags other than FVIRTKEY agree. Under that rule a '.' entry added after a Delete entry would erase it, and the Delete binding would be lost again. I add the condition that both entries translate to the same Qt key. Two Delete entries still replace each other, and so do two 'C' entries that differ in FVIRTKEY alone, whereas '.' and Delete now coexist.

On the Qt side, two physical distinctions have no equivalent in the virtual-key codes. Qt reports the keypad's Enter as Qt::Key_Enter and the main one as Qt::Key_Return, while 0x0D stands for both. Qt also normally reports Shift+Tab as Qt::Key_Backtab, while the accelerator is 0x09 with FSHIFT. A helper, PressedKey, folds each pair into one key before the comparison. I prefer this to listing extra pairs in the table, because QtKeyOf returns one key per entry and would otherwise have to return several. The modifier comparison stays as it is, so a Tab entry without FSHIFT does not match Shift+Tab.

Take an entry with key 0x2E and flags FVIRTKEY, and a plain press of Delete. At present QtKeyOf gives 0, the comparison with Qt::Key_Delete fails and the loop moves on. With the new code it gives Qt::Key_Delete, the modifiers agree, and a living window gets WM_COMMAND with the entry's cmd. Take next an entry with key '.' and flags FCONTROL, and a press of Ctrl+Delete. QtKeyOf gives 0 for it now and still gives 0 afterwards, so no command is sent.

One consequence deserves attention. A matching press is consumed by the filter, so a dialog that binds plain Delete or Left takes that key away from a focused text field. That is how a plain letter entry already behaves, and the table's author decides it. Existing tables that contain such entries will start to fire, which is the purpose of the change, but callers will notice it.

Tests should pin down one key from the table with and without a modifier, both Enter keys against a single 0x0D entry, and Shift+Tab against 0x09 with FSHIFT. They should also add a Delete entry followed by a '.' entry without FVIRTKEY, and check that Delete sends its own command. A letter entry without FVIRTKEY should still match, since that path must not change.

@@ -14,16 +14,47 @@
 
 namespace {
 
-// Only letters, digits and F1 to F24 map to Qt keys; 'C' gives Qt::Key_A + 2, which is Qt::Key_C.
-// Every other key yields 0.
-int QtKeyOf(unsigned short key) {
+// Virtual-key codes of the editing and navigation keys, each with its Qt key.
+struct NamedKey {
+  unsigned short code;
+  int qtKey;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},  // VK_BACK
+    {0x09, Qt::Key_Tab},        // VK_TAB
+    {0x0D, Qt::Key_Return},     // VK_RETURN
+    {0x1B, Qt::Key_Escape},     // VK_ESCAPE
+    {0x20, Qt::Key_Space},      // VK_SPACE
+    {0x21, Qt::Key_PageUp},     // VK_PRIOR
+    {0x22, Qt::Key_PageDown},   // VK_NEXT
+    {0x23, Qt::Key_End},        // VK_END
+    {0x24, Qt::Key_Home},       // VK_HOME
+    {0x25, Qt::Key_Left},       // VK_LEFT
+    {0x26, Qt::Key_Up},         // VK_UP
+    {0x27, Qt::Key_Right},      // VK_RIGHT
+    {0x28, Qt::Key_Down},       // VK_DOWN
+    {0x2D, Qt::Key_Insert},     // VK_INSERT
+    {0x2E, Qt::Key_Delete},     // VK_DELETE
+};
+
+// Letters, digits, F1 to F24 and the named keys map to Qt keys; 'C' gives Qt::Key_A + 2, which is
+// Qt::Key_C. The named keys need FVIRTKEY, because without it their codes are characters: 0x2E is
+// '.' as well as Delete. Every other key yields 0.
+int QtKeyOf(const ACCEL& accel) {
+  const unsigned short key = accel.key;
   if (key >= 'A' && key <= 'Z') return Qt::Key_A + (key - 'A');
   if (key >= '0' && key <= '9') return Qt::Key_0 + (key - '0');
   if (key >= VK_F1 && key <= VK_F24) return Qt::Key_F1 + (key - VK_F1);
+  if (accel.fVirt & FVIRTKEY) {
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.code == key) return named.qtKey;
+    }
+  }
   return 0;
 }
 
-// FVIRTKEY has no Qt counterpart and is ignored. Only Shift, Control and Alt are mapped.
+// FVIRTKEY is not a modifier and is ignored here. Only Shift, Control and Alt are mapped.
 Qt::KeyboardModifiers ModifiersOf(unsigned char flags) {
   Qt::KeyboardModifiers m;
   if (flags & FSHIFT) m |= Qt::ShiftModifier;
@@ -42,6 +73,13 @@
 std::map<const QWidget*, Table>& Tables() {
   static std::map<const QWidget*, Table> tables;
   return tables;
+}
+
+// Qt tells the keypad's Enter from Return and Shift+Tab from Tab; the virtual-key codes do not.
+int PressedKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Enter) return Qt::Key_Return;
+  if (event.key() == Qt::Key_Backtab) return Qt::Key_Tab;
+  return event.key();
 }
 
 class AcceleratorFilter : public QObject {
@@ -64,7 +102,7 @@
     // The loop walks a copy of the entries, so it does not depend on the table staying unchanged
     // while it runs.
     for (const ACCEL& a : std::vector<ACCEL>(it->second.entries)) {
-      if (QtKeyOf(a.key) != key->key() || ModifiersOf(a.fVirt) != mods) continue;
+      if (QtKeyOf(a) != PressedKey(*key) || ModifiersOf(a.fVirt) != mods) continue;
       Window* w = FromWidget(it->second.dialog);
       if (w && w->alive) Deliver(w, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
       // A matching key is consumed even when the window is no longer alive and nothing is
@@ -101,10 +139,11 @@
   if (t.dialog != w->widget) t = Table{w->widget, {}};
   for (int i = 0; table && i < count; ++i) {
     const ACCEL& a = table[i];
-    // Entries with the same key and modifiers, ignoring FVIRTKEY, replace earlier ones, so the
-    // last one added wins.
+    // Entries with the same key and modifiers replace earlier ones, so the last one added wins.
+    // FVIRTKEY counts only where it changes the Qt key, which keeps '.' from replacing Delete.
     std::erase_if(t.entries, [&](const ACCEL& old) {
-      return old.key == a.key && (old.fVirt & ~FVIRTKEY) == (a.fVirt & ~FVIRTKEY);
+      return old.key == a.key && QtKeyOf(old) == QtKeyOf(a) &&
+             (old.fVirt & ~FVIRTKEY) == (a.fVirt & ~FVIRTKEY);
     });
     t.entries.push_back(a);
   }
